The lit terrain test draws the ground with one linear fog range, and the stored picture is the only check on it. Nothing pins what happens when the fog ends before the ground begins, or when it starts beyond the ground. Please cover both: ground past the fog's end must vanish into the background, and ground before the fog's start must look as it does without fog. For the existing range, also check that fogged colours stay between the unfogged colour and the fog colour. The existing picture must keep passing, and no new stored pictures should be needed.

The terrain test clears the frame to 0xFF8090A0, uses the same colour as the fog colour, and sets linear vertex fog from 90 to 250. It then compares the result with models/lit_mesh_fog. That is one fog range and one kind of check. The fog range is written straight into the render state calls, so no other test can draw the same ground with another range.

Linear fog has two limits that matter: the factor must stop at 1 before the start, and it must stop at 0 after the end. With the range 90 to 250, a vertex at distance 170 has the factor (250 - 170) / 160 = 0.5. That exercises the slope, but it says little about the limits. The stored picture probably contains a little ground beyond 250 and some nearer than 90, yet a reader cannot tell from it which part of the formula went wrong when it fails.

A stored picture also has a blind spot when it is rewritten. The support header describes VQ_UPDATE_GOLDEN=1, which replaces the expected picture with whatever is drawn. If the fog were wrong at that moment, the wrong picture would become the expected one. Checks that follow from the fog formula do not have that weakness.

The obvious alternative is to add more stored pictures, one per fog range. I decide against it, because each one is a new binary file to review, and two of them would be dull: one is a flat colour, and the other is the unfogged ground. Both have an exact expectation that code can state. Fog beyond the ground must equal no fog, and fog that ends before the ground must equal the clear colour.

To draw the same scene several times, I split the present test into two fixture methods. LoadLand writes the files, loads the mesh and keeps the existing assertions on the vertex format and on the texture count. DrawLand draws one frame with the fog it is given. The statements stay where they are and in the same order, so the golden test issues the same device calls with the same values as before and should still match its picture.

The fog is passed as a small LandFog struct with an enabled flag, a start and an end. I want the flag as well as the range, because the comparison needs a picture drawn with RS_FOGENABLE truly off. A range placed very far away would only compare the clamping with itself. The old comment about the factor (250 - d) / 160 moves to the golden test, since it is true only for that range.

The clear colour and the fog colour must be the same value for the full-fog check to mean anything. Today the value appears twice as a literal, so I give it one name, kLandFogColor, and the new tests use that name for the flat background picture too.

For the range 10 to 50, take ground at distance 170. The raw factor is (50 - 170) / 40 = -3, which must clamp to 0, so the pixel takes the fog colour exactly. All the ground is more than 60 from the eye, so the whole picture has to equal the background. Without the clamp, the factor -3 would push the colours far past the fog colour, and the comparison would show it.

For the range 400 to 500, the same ground has the raw factor (500 - 170) / 100 = 3.3, which must clamp to 1. The pixel then keeps its lit, textured colour. The ground reaches less than 280 from the eye, so the picture has to match the one drawn with fog disabled. An unclamped factor would overshoot the ground colour instead.

The full-fog check could pass for the wrong reason if the ground were not drawn at all, for example because of a wrong cull mode. So that test first draws the ground without fog and requires more than a quarter of the pixels to differ from the background. This is safe because of the colours: the two ground texels have blue values of 0x60 and 0x30, while the fog colour has 0xA0. With the default modulate stage, lighting can only darken a texel, so visible ground stays clearly apart in blue.

The third check uses the range 90 to 250 again and looks at each pixel. Fog is a blend with a factor between 0 and 1, so each channel must lie between the unfogged value and the fog colour's value. For example, a blue value of 0x60 at half fog should come out near 0x80, and 0xB0 would be outside. Background pixels satisfy the rule trivially, because both ends are the same colour. I also require more than a tenth of the pixels to change, so that fog which does nothing cannot pass.

The comparisons allow a difference of 2 in a channel. The pictures come from the same device and the same geometry, so rounding is all I expect, and the default golden tolerance of 6 would be looser than needed. I allow no share of differing pixels, since clamping has no reason to fail in only a few places. Alpha is ignored, because the statements are about the visible colour.

The helper methods use ASSERT macros, and those only leave the helper itself. A test that went on would draw a frame without any ground after a failed load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The per-pixel test also asserts that both pictures hold the same non-zero number of texels before it indexes them. DifferingShare treats empty or differently sized pictures as different everywhere.

DrawLand sets the fog enable flag, the start and the end on every call, which matters because device state stays until it is changed again. A frame drawn without fog followed by one with fog therefore gets the right settings whatever came before. Each new test loads its own mesh and releases the mesh and the shared textures at its end, as the present test does. The cost is a few more headless frames of a small mesh, which I accept for checks that name the broken rule directly.

@@ -1,8 +1,11 @@
 // Golden pictures of meshes and models drawn by gl33: a lit, textured static mesh in linear
-// vertex fog, and a skinned model at two times of its animation.
+// vertex fog, and a skinned model at two times of its animation. The limits of the fog are checked
+// by comparing pictures drawn here with each other, which needs no stored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,40 @@
     ASSERT_TRUE(vqtest::WriteFileBytes(path, vqtest::EncodeBmp24(p)));
 }
 
+// The background and the fog of the land pictures. Its blue is well above every blue in
+// ground.bmp, so ground without fog stands out from it.
+constexpr gfx::Color kLandFogColor = 0xFF8090A0u;
+
+// The linear vertex fog one picture of the land is drawn with.
+struct LandFog {
+    bool enabled;
+    float start, end;  // eye distances: no fog up to start, nothing but fog from end on
+};
+
+// Largest difference of one 8-bit channel that rounding may cause between two drawn pictures.
+constexpr int kChannelRounding = 2;
+
+// One channel of an ARGB texel: shift is 16 for red, 8 for green and 0 for blue.
+int Channel(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Share of the pixels whose red, green or blue differ by more than rounding. Empty pictures and
+// pictures of different sizes count as different everywhere.
+double DifferingShare(const vqtest::TestPicture& a, const vqtest::TestPicture& b) {
+    if (a.texels.empty() || a.width != b.width || a.height != b.height) return 1.0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i) {
+        bool differs = false;
+        for (int shift : {16, 8, 0}) {
+            int difference = Channel(a.texels[i], shift) - Channel(b.texels[i], shift);
+            if (std::abs(difference) > kChannelRounding) differs = true;
+        }
+        if (differs) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.texels.size());
+}
+
 class ModelGolden : public vqtest::GlDeviceTest {
 protected:
     void SetUp() override {
@@ -182,10 +219,15 @@
         gPlatform.device = nullptr;
         GlDeviceTest::TearDown();
     }
+    // Both use ASSERT, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLand(StaticMesh* mesh);
+    // Draws one whole frame of the land; the picture stays in the back buffer.
+    void DrawLand(const StaticMesh& mesh, const LandFog& fog);
+
     vqtest::ScratchFolder folder_;
 };
 
-TEST_F(ModelGolden, LitTexturedMeshInFog) {
+void ModelGolden::LoadLand(StaticMesh* mesh) {
     // The mesh's TextureFilename names ground.bmp, so the picture is written into the same folder
     // as land.x before the mesh is loaded.
     WritePicture("xfile/land/ground.bmp", 0xFF80C060, 0xFF406030);
@@ -193,15 +235,17 @@
     // Clearing the shared textures first means the count checked after loading covers only this
     // mesh's single texture.
     ResetSharedTextures();
-    StaticMesh mesh;
-    ASSERT_EQ(LoadXMesh(&mesh, "xfile/land/land.x", 0), 1);
-    ASSERT_EQ(mesh.mesh->GetFvf(), 0x152u);
+    ASSERT_EQ(LoadXMesh(mesh, "xfile/land/land.x", 0), 1);
+    ASSERT_EQ(mesh->mesh->GetFvf(), 0x152u);
     ASSERT_EQ(gSharedMeshTextures.count, 1);
-
+}
+
+// The camera is fixed: all the ground lies more than 60 and less than 280 from the eye.
+void ModelGolden::DrawLand(const StaticMesh& mesh, const LandFog& fog) {
     gfx::Device* d = device();
     // The clear colour is the fog colour, so far terrain that is fully fogged merges into the
     // background.
-    BeginFrame(0xFF8090A0);
+    BeginFrame(kLandFogColor);
     d->SetTransform(gfx::TS_PROJECTION,
                     gfx::PerspectiveFovRH(gfx::kPi / 4, 4.0f / 3.0f, 1.0f, 1000.0f));
     d->SetTransform(gfx::TS_VIEW,
@@ -222,14 +266,13 @@
     d->SetRenderState(gfx::RS_LIGHTING, gfx::kTrue);
     d->SetRenderState(gfx::RS_AMBIENT, 0xFF404040u);
     d->SetRenderState(gfx::RS_ZENABLE, gfx::kTrue);
-    d->SetRenderState(gfx::RS_FOGENABLE, gfx::kTrue);
-    d->SetRenderState(gfx::RS_FOGCOLOR, 0xFF8090A0u);
-    // Table fog is off and vertex fog is linear from 90 to 250. The fog factor is (250 - d) / 160,
-    // so a vertex at eye distance 170 gets half fog colour.
+    d->SetRenderState(gfx::RS_FOGENABLE, fog.enabled ? gfx::kTrue : gfx::kFalse);
+    d->SetRenderState(gfx::RS_FOGCOLOR, kLandFogColor);
+    // Table fog is off and vertex fog is linear over the caller's range.
     d->SetRenderState(gfx::RS_FOGTABLEMODE, gfx::FOG_NONE);
     d->SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
-    d->SetRenderStateF(gfx::RS_FOGSTART, 90.0f);
-    d->SetRenderStateF(gfx::RS_FOGEND, 250.0f);
+    d->SetRenderStateF(gfx::RS_FOGSTART, fog.start);
+    d->SetRenderStateF(gfx::RS_FOGEND, fog.end);
     d->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
     d->SetTextureStageState(0, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
     // The one shared texture is bound once. The loop draws only the subsets whose texture index is
@@ -241,7 +284,78 @@
         ASSERT_EQ(mesh.mesh->DrawSubset(static_cast<uint32_t>(j)), gfx::Result::Ok);
     }
     EndFrame();
-    EXPECT_TRUE(vqtest::MatchesGolden(d, "models/lit_mesh_fog"));
+}
+
+TEST_F(ModelGolden, LitTexturedMeshInFog) {
+    StaticMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadLand(&mesh));
+    // The fog factor is (250 - d) / 160, so a vertex at eye distance 170 gets half fog colour.
+    ASSERT_NO_FATAL_FAILURE(DrawLand(mesh, LandFog{true, 90.0f, 250.0f}));
+    EXPECT_TRUE(vqtest::MatchesGolden(device(), "models/lit_mesh_fog"));
+
+    ReleaseMesh(&mesh);
+    ReleaseSharedTextures();
+}
+
+TEST_F(ModelGolden, GroundPastTheFogEndVanishes) {
+    StaticMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadLand(&mesh));
+    // Without fog the ground must stand out, or the check below would also pass for ground that
+    // is not drawn at all.
+    ASSERT_NO_FATAL_FAILURE(DrawLand(mesh, LandFog{false, 0.0f, 0.0f}));
+    const vqtest::TestPicture bare = Read();
+    const vqtest::TestPicture background =
+        vqtest::SolidPicture(bare.width, bare.height, kLandFogColor);
+    EXPECT_GT(DifferingShare(bare, background), 0.25);
+
+    // The fog is complete at 50, nearer than any ground: the factor stops at 0.
+    ASSERT_NO_FATAL_FAILURE(DrawLand(mesh, LandFog{true, 10.0f, 50.0f}));
+    EXPECT_EQ(DifferingShare(Read(), background), 0.0);
+
+    ReleaseMesh(&mesh);
+    ReleaseSharedTextures();
+}
+
+TEST_F(ModelGolden, GroundBeforeTheFogStartStaysClear) {
+    StaticMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadLand(&mesh));
+    ASSERT_NO_FATAL_FAILURE(DrawLand(mesh, LandFog{false, 0.0f, 0.0f}));
+    const vqtest::TestPicture bare = Read();
+
+    // The fog begins at 400, farther than any ground: the factor stops at 1.
+    ASSERT_NO_FATAL_FAILURE(DrawLand(mesh, LandFog{true, 400.0f, 500.0f}));
+    EXPECT_EQ(DifferingShare(Read(), bare), 0.0);
+
+    ReleaseMesh(&mesh);
+    ReleaseSharedTextures();
+}
+
+TEST_F(ModelGolden, PartialFogStaysBetweenGroundAndFogColour) {
+    StaticMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadLand(&mesh));
+    ASSERT_NO_FATAL_FAILURE(DrawLand(mesh, LandFog{false, 0.0f, 0.0f}));
+    const vqtest::TestPicture bare = Read();
+    ASSERT_NO_FATAL_FAILURE(DrawLand(mesh, LandFog{true, 90.0f, 250.0f}));
+    const vqtest::TestPicture fogged = Read();
+    ASSERT_FALSE(bare.texels.empty());
+    ASSERT_EQ(fogged.texels.size(), bare.texels.size());
+
+    // Fog blends with a factor from 0 to 1, so no channel may leave the span of its two ends.
+    size_t outside = 0;
+    for (size_t i = 0; i < bare.texels.size(); ++i) {
+        for (int shift : {16, 8, 0}) {
+            const int ground = Channel(bare.texels[i], shift);
+            const int fog = Channel(kLandFogColor, shift);
+            const int value = Channel(fogged.texels[i], shift);
+            if (value < std::min(ground, fog) - kChannelRounding ||
+                value > std::max(ground, fog) + kChannelRounding) {
+                ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0u);
+    // Fog without any effect would pass the check above.
+    EXPECT_GT(DifferingShare(fogged, bare), 0.1);
 
     ReleaseMesh(&mesh);
     ReleaseSharedTextures();
